The tests for quilmora-config check dump more thoroughly than normalize, although normalize is the command that rewrites the user's configuration. Successful normalize runs always name the folder with --folder and always save quilmora.ini. So nothing would notice a save that went to the wrong file, or one that ignored QUILMORA_HOME or the working folder. Please cover those cases, and the renumbering of several sections with gaps. Also check that a mistyped command line and a plain dump of an old-format file leave the configuration unchanged, and that a normalized old file reads back correctly.

normalize is the riskier of the two commands, because it replaces a file that belongs to the user, while dump only prints. The tests lean the other way. The usage row for an unknown encoding ends in dump, and the test for finding the folder through QUILMORA_HOME or the working folder runs only dump. The old-format test does run normalize, but it passes --folder and names quilmora.ini. I want normalize held to the same account as dump in each of these places.

The clearest gap is --file. When the named file is quilmora.ini, which is also the name the program uses by default, a test cannot tell whether the option reached the saving side at all. A build that loaded the file named by --file and then saved to the default name would still satisfy every check on quilmora.ini. The loss would be serious: one configuration overwritten with the contents of another.

To close it, I put two files in one folder, quilmora.ini with Name=own and other.ini with Name=other, and normalize with --file other.ini. Both files hold only Version and Name in SERVER. Normalizing fills in Port=119 and puts Name before Version, so saving either file changes its bytes. After the run, other.ini must start with [SERVER], Port=119, Name=other, Version=1.05 in that order, and quilmora.ini must be byte for byte what I wrote.

The same test then runs normalize without --file. Now quilmora.ini must start with Port=119 and Name=own, and other.ini must keep the bytes from the first save. This second half matters because it shows that the default still points at the folder's own file, and that the first comparison did not pass merely because quilmora.ini can never be written. Reading both names back through dump closes the loop.

The usage test has a quieter weakness. It writes a valid configuration, runs a faulty command line, and looks at the status, standard output and standard error. It does not look at the configuration again. For dump that hardly matters. For normalize, a program that saved first and complained about the extra argument afterwards would give status 2 and the usage text and still have rewritten the file.

Take the arguments normalize extra with the file holding [SERVER] and Version=1.05. At present no row has these arguments, and even if one did, a rewritten file starting with Port=119 would pass. With the new comparison, such a file differs from the original bytes and the row fails. I add three normalize rows, for an unknown option, an extra argument and an unknown encoding, which mirror mistakes already expected to give status 2 with dump. The comparison applies to the existing rows as well, which costs nothing.

The folder test needs the same treatment. It proves that dump finds the folder from the working directory and from QUILMORA_HOME. runCli removes QUILMORA_HOME from the environment unless a test sets it, so the two cases are cleanly separated. The two commands probably share the code that picks the folder, but a test that treats the program as a script does should not rely on that. I run normalize both ways and check the beginning of the saved file.

There is a trap in that sequence. After the first normalize the file is already in its saved form, so a second run that did nothing would look like a success. I therefore write the original bytes back before the QUILMORA_HOME run. Only then does the Port=119 line prove that this run did the saving. The working directory for that run is the system's temporary folder, as it already is for the dump, so the working folder cannot stand in for the variable.

Renumbering is the next thing worth pinning. The old-format test has one POP section and one USER section, so it shows that a lone USER9 becomes USER1 but not what happens to several sections. I use USER3 and USER7, both current-format entries with a Pass of 32 hex digits, and a GROUP5 that lists both users. USER3 must become USER1 and USER7 must become USER2, with each name still next to its own Pass and the old section numbers gone.

I keep the two user sections in ascending order on purpose. Numeric order and file order agree there, so the test does not decide a question that nothing else settles. For the group I check the member list through dump instead of the saved text, since I do not want to fix how the list is quoted on disk without good reason. The Pass values must survive unchanged, because a file at Version 1.05 already holds digests, and hashing them again would lock the users out.

In the old-format test I make two additions. First, dump runs on the old file before normalize does, and loading that file converts AdminPass and Pass to digests and reads the reply body from body.txt. A dump that saved this converted state would go unnoticed today, because the following normalize would produce the same end result. Comparing the file with its original text straight after the dump catches it. For that I hold the old text in a variable instead of passing it directly to the write.

Second, after the repeated normalize I read the saved file back through dump. The saved bytes being stable does not by itself show that the program understands them as intended. The dump must no longer report oldFormat, must give Version as 1.05, and must show the same AdminPass digest, 187EF4436122D1CC2F40DC2B92F0EBA0, that the file was saved with. The reply body must still be Hello followed by CR LF, now read from the inline hex, and the user must still be named a b.

Several of these checks need the same step, namely dumping a file in a folder and parsing the JSON. A small helper in the anonymous namespace does it and returns an empty object when the run fails. That is safe here because each use compares a non-empty name, digest or list, which an empty object cannot supply. The oldFormat check alone would pass on an empty object, but the comparisons next to it would not. Tests that care about status or raw output keep calling runCli directly.

I considered turning the folder and file variations into one data-driven test with a row per combination. The expectations differ too much for that: one case needs two files compared, one needs the file restored between runs, and one is about section numbers. Separate slots with literal inputs are easier to read when they fail. I leave aside normalize with a non-default encoding that holds accented letters, because the encoding it should save in is a separate decision. The checks rest on normalize saving to the file that --file names, which the program probably does already, so I expect no change outside the tests.

@@ -21,6 +21,15 @@
 // failedWritesExitOne copies example.ini into a temporary folder, so the fixtures themselves are
 // never written.
 const QString dataDir = QStringLiteral(QUILMORA_TEST_DATA);
+
+// What dump prints for `file` in `folder`, parsed. An empty object when dump fails, so compare
+// values that an empty object can't supply.
+QJsonObject dumped(const QString &folder, const QString &file = QStringLiteral("quilmora.ini"))
+{
+    const CliRun r = runCli({QStringLiteral("--folder"), folder, QStringLiteral("--file"), file,
+                             QStringLiteral("dump")});
+    return r.status == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
+}
 
 } // namespace
 
@@ -40,6 +49,8 @@
     void largeDumpWhole();
     void invalidVersionFailsAndWritesNothing();
     void normalizeOldFormat();
+    void normalizeWritesOnlyTheNamedFile();
+    void normalizeRenumbersSections();
     void failedWritesExitOne();
     void folderFromEnvironmentAndCurrentFolder();
     void missingFolderOrFile_data();
@@ -73,6 +84,10 @@
     // An encoding name the program doesn't recognise counts as a usage error, not as a failure to
     // decode.
     QTest::newRow("unknown encoding") << QStringList{"--encoding", "no-such-charset", "dump"};
+    // The same mistakes with normalize, which would rewrite the file if it ran all the same.
+    QTest::newRow("normalize, unknown option") << QStringList{"--colour", "normalize"};
+    QTest::newRow("normalize, extra argument") << QStringList{"normalize", "extra"};
+    QTest::newRow("normalize, unknown encoding") << QStringList{"--encoding", "no-such-charset", "normalize"};
 }
 
 void TestCli::usageErrors()
@@ -80,14 +95,18 @@
     QFETCH(QStringList, args);
     // A folder holding a configuration: what fails is the command line alone.
     QTemporaryDir dir;
-    // A minimal valid configuration, so a status of 2 can only come from argument parsing.
-    QVERIFY(TestFiles::write(dir.filePath("quilmora.ini"), "[SERVER]\r\nVersion=1.05\r\n"));
+    // A minimal valid configuration, so a status of 2 can only come from argument parsing. It lacks
+    // keys that normalize fills in, so a save would show in its bytes.
+    const QByteArray original = "[SERVER]\r\nVersion=1.05\r\n";
+    QVERIFY(TestFiles::write(dir.filePath("quilmora.ini"), original));
     // The second argument is the working directory. With no --folder, the program looks there (see
     // folderFromEnvironmentAndCurrentFolder).
     const CliRun r = runCli(args, dir.path());
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains("usage: quilmora-config"), r.err.constData());
+    // A command line that is refused must not have touched the configuration.
+    QCOMPARE(TestFiles::read(dir.filePath("quilmora.ini")), original);
 }
 
 void TestCli::dumpExample()
@@ -192,15 +211,18 @@
     // No Version key and LF line ends make this the old format. AdminPass and Pass are turned into
     // digests on load, POP3 and USER9 are renumbered on save, and the auto-reply body comes from
     // AutoReplyFile instead of AutoReplyBody.
-    QVERIFY(TestFiles::write(dir.filePath("quilmora.ini"), "[SERVER]\nAdminPass=6162\nLastUser=4\n"
-                                                         "[POP3]\nUserID=x\nAutoReplyFile=body.txt\n"
-                                                         "[USER9]\nName=a b\nPass=616263\n"));
+    const QByteArray original = "[SERVER]\nAdminPass=6162\nLastUser=4\n"
+                                "[POP3]\nUserID=x\nAutoReplyFile=body.txt\n"
+                                "[USER9]\nName=a b\nPass=616263\n";
+    QVERIFY(TestFiles::write(dir.filePath("quilmora.ini"), original));
     // A relative body file counts from the configuration's folder; the folder's own file reads it,
     // also when named with --file.
     const CliRun dump = runCli({QStringLiteral("--folder"), dir.path(), QStringLiteral("--file"),
                                 QStringLiteral("quilmora.ini"), QStringLiteral("dump")},
                                dir.path());
     QCOMPARE(dump.status, 0);
+    // dump converts what it loads, but only normalize may save the result.
+    QCOMPARE(TestFiles::read(dir.filePath("quilmora.ini")), original);
     const QJsonObject loaded = QJsonDocument::fromJson(dump.out).object();
     QCOMPARE(loaded.value(QStringLiteral("oldFormat")).toBool(), true);
     // A file without Version reads as version 0, which is what marks it as old format.
@@ -238,6 +260,72 @@
     // --folder and --file.
     QCOMPARE(again.status, 0);
     QCOMPARE(TestFiles::read(dir.filePath("quilmora.ini")), saved);
+
+    // Read back, the saved file is in the current format and holds the values of the old one.
+    const QJsonObject reloaded = dumped(dir.path());
+    QCOMPARE(reloaded.value(QStringLiteral("oldFormat")).toBool(), false);
+    const QJsonObject server = reloaded.value(QStringLiteral("server")).toObject();
+    QCOMPARE(server.value(QStringLiteral("Version")).toString(), QStringLiteral("1.05"));
+    // The digest is taken as it stands, not digested a second time.
+    QCOMPARE(server.value(QStringLiteral("AdminPass")).toString(), QStringLiteral("187EF4436122D1CC2F40DC2B92F0EBA0"));
+    QCOMPARE(reloaded.value(QStringLiteral("pops")).toArray().at(0).toObject().value(QStringLiteral("AutoReplyBody")).toString(),
+             QStringLiteral("Hello\r\n"));
+    QCOMPARE(reloaded.value(QStringLiteral("users")).toArray().at(0).toObject().value(QStringLiteral("Name")).toString(),
+             QStringLiteral("a b"));
+}
+
+// normalize saves to the file it loaded: the one --file names, or else the folder's quilmora.ini.
+// The other file in the folder keeps its bytes.
+void TestCli::normalizeWritesOnlyTheNamedFile()
+{
+    QTemporaryDir dir;
+    // Neither file has a Port, which normalize fills in, so a save of either one shows.
+    const QByteArray own = "[SERVER]\r\nVersion=1.05\r\nName=own\r\n";
+    QVERIFY(TestFiles::write(dir.filePath("quilmora.ini"), own));
+    QVERIFY(TestFiles::write(dir.filePath("other.ini"), "[SERVER]\r\nVersion=1.05\r\nName=other\r\n"));
+
+    const CliRun named = runCli({QStringLiteral("--folder"), dir.path(), QStringLiteral("--file"),
+                                 QStringLiteral("other.ini"), QStringLiteral("normalize")});
+    QCOMPARE(named.status, 0);
+    QVERIFY(named.out.isEmpty());
+    const QByteArray savedOther = TestFiles::read(dir.filePath("other.ini"));
+    QVERIFY(savedOther.startsWith("[SERVER]\r\nPort=119\r\nName=other\r\nVersion=1.05\r\n"));
+    QCOMPARE(TestFiles::read(dir.filePath("quilmora.ini")), own);
+
+    // Without --file it is the other way round.
+    const CliRun unnamed = runCli({QStringLiteral("--folder"), dir.path(), QStringLiteral("normalize")});
+    QCOMPARE(unnamed.status, 0);
+    QVERIFY(TestFiles::read(dir.filePath("quilmora.ini"))
+                .startsWith("[SERVER]\r\nPort=119\r\nName=own\r\nVersion=1.05\r\n"));
+    QCOMPARE(TestFiles::read(dir.filePath("other.ini")), savedOther);
+
+    QCOMPARE(dumped(dir.path()).value(QStringLiteral("server")).toObject().value(QStringLiteral("Name")).toString(),
+             QStringLiteral("own"));
+    QCOMPARE(dumped(dir.path(), QStringLiteral("other.ini"))
+                 .value(QStringLiteral("server")).toObject().value(QStringLiteral("Name")).toString(),
+             QStringLiteral("other"));
+}
+
+// Gaps between section numbers are closed on save, and each section keeps its own values.
+void TestCli::normalizeRenumbersSections()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::write(dir.filePath("quilmora.ini"),
+                             "[SERVER]\r\nVersion=1.05\r\n"
+                             "[USER3]\r\nName=first user\r\nPass=00112233445566778899AABBCCDDEEFF\r\n"
+                             "[USER7]\r\nName=second user\r\nPass=FFEEDDCCBBAA99887766554433221100\r\n"
+                             "[GROUP5]\r\nName=all\r\nUsers=\"first user\",\"second user\"\r\n"));
+    const CliRun r = runCli({QStringLiteral("--folder"), dir.path(), QStringLiteral("normalize")});
+    QCOMPARE(r.status, 0);
+    const QByteArray saved = TestFiles::read(dir.filePath("quilmora.ini"));
+    // Version 1.05 already holds digests in Pass, so they are saved unchanged.
+    QVERIFY(saved.contains("[USER1]\r\nName=first user\r\nPass=00112233445566778899AABBCCDDEEFF\r\n"));
+    QVERIFY(saved.contains("[USER2]\r\nName=second user\r\nPass=FFEEDDCCBBAA99887766554433221100\r\n"));
+    QVERIFY(!saved.contains("[USER3]"));
+    QVERIFY(!saved.contains("[USER7]"));
+    // The group names its members, so new section numbers don't change who belongs to it.
+    QCOMPARE(dumped(dir.path()).value(QStringLiteral("groups")).toArray().at(0).toObject().value(QStringLiteral("Users")).toArray(),
+             QJsonArray({QStringLiteral("first user"), QStringLiteral("second user")}));
 }
 
 void TestCli::failedWritesExitOne()
@@ -288,6 +376,19 @@
         runCli({QStringLiteral("dump")}, QDir::tempPath(), {{QStringLiteral("QUILMORA_HOME"), dir.path()}});
     QCOMPARE(home.status, 0);
     QVERIFY(home.out.contains("\"Name\": \"here\""));
+
+    // normalize finds the folder in the same two ways and saves there.
+    const QByteArray savedStart = "[SERVER]\r\nPort=119\r\nName=here\r\nVersion=1.05\r\n";
+    const CliRun normalized = runCli({QStringLiteral("normalize")}, dir.path());
+    QCOMPARE(normalized.status, 0);
+    QVERIFY(TestFiles::read(dir.filePath("quilmora.ini")).startsWith(savedStart));
+
+    // The unsaved form is put back first, so that the second save shows as well.
+    QVERIFY(TestFiles::write(dir.filePath("quilmora.ini"), "[SERVER]\r\nVersion=1.05\r\nName=here\r\n"));
+    const CliRun homeNormalized =
+        runCli({QStringLiteral("normalize")}, QDir::tempPath(), {{QStringLiteral("QUILMORA_HOME"), dir.path()}});
+    QCOMPARE(homeNormalized.status, 0);
+    QVERIFY(TestFiles::read(dir.filePath("quilmora.ini")).startsWith(savedStart));
 }
 
 // A mistyped folder or file name fails with status 1 and its message and creates nothing;
